The single-call threaded tests of the thread queue only check that a blocked call wakes up when the other side finishes a stream. Waking through ordinary traffic is left to the stress tests, and the order test runs only with room for eight packets.

Please cover a receiver woken by an arriving packet, a sender woken when a packet is taken, and a sender woken when a finished stream's packet is discarded. These cases should notice a call that returns without waiting. The per-stream order test should also run with room for one packet. Existing checks must stay.

The two blocked-call tests each start a thread that makes one queue call, sleep for 50 milliseconds, finish a stream from the main thread and join. In both of them the event that ends the wait is a finish: `tq_send_finish` for the blocked receiver, `tq_receive_finish` for the blocked sender. Neither covers the event that ends most waits in practice, which is a packet arriving in an empty queue or leaving a full one.

The header of the queue states both waits plainly. `tq_send` waits while the queue is full, and `tq_receive` waits while nothing is there. The stress tests depend on those wake-ups, but they are a poor place to diagnose a missing one. With four producers and eight places, a lost wake-up may be hidden by the next call that touches the queue, and when it does show, it shows as a hang in the middle of thousands of packets. I want one small test for each wake-up.

Such a test needs something that the present ones can do without. In the blocked sender test, a call that failed to wait would return 0 and would probably overfill the queue, whereas the test expects `AVERROR_EOF`, so the result alone exposes the fault. When a sender is woken because a packet was taken, the right result is 0, which is also what a sender gets if it never waits at all. The test therefore has to look at the call before the event and see that it has not returned yet.

I add an atomic flag, `returned`, to `Call`, and the thread sets it after the queue call. `StillWaiting` sleeps for the same 50 milliseconds and reports whether the flag is still clear. This check is deliberately one-sided. A thread that the system schedules late has not returned either, so a slow machine cannot make a correct queue fail. A queue that does not wait is caught whenever the thread gets to run within the sleep, which is the usual case. The flag must be atomic because it is read while the thread may still be writing it; `ret` and a received `idx` are read only after the join.

With three more blocked calls, the `pthread_create` block and its lambda would be written out five times. I move them into `Call` as `StartSend` and `StartReceive`, with `Join` beside them. These functions return the integer from the thread layer instead of asserting inside. An `ASSERT_EQ` in a helper only leaves the helper, so the test would carry on without its thread and could wait forever in a call on the main thread. With the result returned, the test asserts it itself and stops, exactly as it does now.

`Call` stays an aggregate, so `Call c{tq_, Empty()}` keeps working. The `idx` field gets a second role: for a send it holds the stream to send on, and for a receive it holds the reported index, with -2 still marking a value that nobody filled in. The thread record now lives inside the struct too. That suits the rule in the thread layer's header that the record must stay in place from creation until the join, because the object is a local variable of the test and is joined there.

The first new case is the receiver. On an empty queue with two streams, `StartReceive` must still be waiting after the sleep. Then the main thread sends `Packet(7)` on stream 1, and the call has to return 0 with index 1 and a pts of 7. Neither existing blocked-call test makes this check, since the blocked receiver there only ever sees `AVERROR_EOF` with index 1.

The second case is the sender. The queue has room for one packet and holds pts 1 of stream 0, and a thread sends pts 2 on stream 1. After the waiting check, the main thread receives and must get index 0 with pts 1. The sender then returns 0 with its packet blank, and a second receive gives index 1 with pts 2. If the queue accepted the second packet without waiting, each of those results would still be right, and only the `StillWaiting` check would object. That is why I do not settle for comparing results here.

The third case is the one I find most valuable. The set-up is the same, but the receiver finishes stream 0 while the sender of stream 1 is blocked. The packet of stream 0 stays in the queue until a receive reaches it, so the sender must still be waiting after the finish. The next `tq_receive` then has to discard that packet, find nothing else, and wait itself. If the discard did not wake the sender, both threads would sleep for good. The expected outcome is 0 with index 1 and pts 2, and 0 for the sender. It is a short path, and of the two stress tests I can see only the one where the receiver finishes a stream halfway passing through it, and only by chance.

All three cases use `EXPECT` between starting and joining the thread. A failed `ASSERT` there would leave the test while the thread still works on `Call`, a local variable, and on a queue that the fixture is about to free. If a wake-up is really lost, the test hangs. I accept that, because the present blocked-call tests behave the same way, and a bounded join would need something that the thread layer does not offer.

For load, the order test is fixed at eight places and 20000 packets per stream. A queue with a single place is the harsher setting: with four producers, a sender finds room only after the previous packet has left, so both sides wait far more often. I want the same checks at both sizes, so I turn the body into a fixture member, `StressOrder`, that takes the queue size and the number of packets per stream. The existing test keeps its name and calls it with 8 and 20000, and the new one calls it with 1 and 2000. I choose the lower count because a single place probably forces a thread switch for nearly every packet.

A value-parameterised test would also work, but it would need a second fixture class and would change the name of the existing test. A member function with two plain tests is less machinery for two sizes. The producer lambda captures nothing, because it is converted to a plain function pointer. It could read the old `kPerStream` only because that was a compile-time constant. A function parameter is not one, so the count travels in the `Producer` struct next to the stream number.

The comparisons that used `kPerStream` in this test now use `per_stream`, so an early end and the total are still checked exactly: 80000 packets in the first setting, as before, and 8000 in the second. The limit of 32 holders in the pool applies to both, and its comment must stop naming 80000. The test where the receiver finishes one stream halfway has its own constant and is unaffected.

Some comments have to follow. The opening description of the tests should mention waiting and waking through traffic, and the fixture's remark on threads should say that single blocked calls go through `Call`. The remark about the sleep moves to `StillWaiting`, since that is where the sleep now happens. The explanation that a late thread gets the same result holds for the new cases too: a late receiver finds the packet already there, and a late sender finds the free place.

@@ -1,7 +1,9 @@
-// The thread queue: finish bits, end-of-stream order, wake-ups and order per
-// stream under load.
+// The thread queue: finish bits, end-of-stream order, waiting on an empty or
+// full queue, wake-ups by traffic and by a finish, and order per stream under
+// load.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <thread>
 #include <vector>
@@ -22,8 +24,8 @@
 // its queue with Make, then sends and receives packets that mostly come from Packet and Empty. The
 // fixture keeps ownership of those packet structs, because a send takes only their content.
 // TearDown frees the queue and then the packets, so threads using either must be joined before a
-// test ends. The threaded tests hand each thread a struct, and the stress tests drain the queue to
-// its final end before joining.
+// test ends. The tests that need one blocked call run it through Call, which they join themselves.
+// The stress tests hand each producer a struct and drain the queue to its final end before joining.
 class ThreadQueueTest : public qtest::AVLibsTest {
  protected:
   void TearDown() override {
@@ -56,6 +58,11 @@
     pkts_.push_back(p);
     return p;
   }
+
+  // Several producers, one stream each, through a queue of `queue_size`
+  // packets: every stream arrives complete and in order, and ends exactly
+  // once. Each producer sends `per_stream` packets.
+  void StressOrder(size_t queue_size, int64_t per_stream);
 
   // On a failure amid a stress run: ends every stream from the receiving
   // side, so that the producers stop and can be joined.
@@ -182,34 +189,61 @@
   EXPECT_EQ(idx, -1);
 }
 
-// The other side runs on a thread of our own layer; these wait until it is
-// blocked in the queue (there is no way to see that, so give it time).
+// One queue call on a thread of our own layer, for the tests where the other
+// side has to be blocked in the queue. The thread works on this object, so a
+// test must join it before the object goes out of scope.
 struct Call {
   q::TThreadQueue *tq;
   AVPacket *pkt;
-  // Neither -2 nor the 1 in `ret` is a result these tests expect, so a call that never filled them
-  // in would fail the checks.
+  // The stream to send on, or the index that a receive reports. Neither -2 nor the 1 in `ret` is a
+  // result these tests expect, so a call that never filled them in would fail the checks.
   int idx = -2;
   int ret = 1;
+  // Set once the queue call is over. Unlike the results, it may be read before Join.
+  std::atomic<bool> returned{false};
+  q::pthread_t thread = {};
+
+  // Both return the result of pthread_create, so that the test itself can stop on a failure.
+  int StartSend(int stream) {
+    idx = stream;
+    return q::pthread_create(&thread, nullptr,
+                             [](void *arg) {
+                               auto *call = static_cast<Call *>(arg);
+                               call->ret = q::tq_send(call->tq, static_cast<unsigned>(call->idx),
+                                                      call->pkt);
+                               call->returned = true;
+                               return 0;
+                             },
+                             this);
+  }
+  int StartReceive() {
+    return q::pthread_create(&thread, nullptr,
+                             [](void *arg) {
+                               auto *call = static_cast<Call *>(arg);
+                               call->ret = q::tq_receive(call->tq, &call->idx, call->pkt);
+                               call->returned = true;
+                               return 0;
+                             },
+                             this);
+  }
+
+  // Gives the call time to block, then tells whether it has not returned. A thread that is late
+  // has not returned either, so timing cannot fail a test; only a call that did not wait can.
+  bool StillWaiting() const {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    return !returned;
+  }
+
+  int Join() { return q::pthread_join(thread, nullptr); }
 };
 
 TEST_F(ThreadQueueTest, BlockedReceiverWakesWhenTheSenderFinishes) {
   Make(2, 8);
   Call c{tq_, Empty()};
-  q::pthread_t t;
-  ASSERT_EQ(q::pthread_create(&t, nullptr,
-                              [](void *arg) {
-                                auto *call = static_cast<Call *>(arg);
-                                call->ret = q::tq_receive(call->tq, &call->idx, call->pkt);
-                                return 0;
-                              },
-                              &c),
-            0);
-  // The sleep only makes it likely that the receiver is already blocked. If it is late, it finds
-  // the stream finished and returns the same result, so timing cannot fail the test.
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  ASSERT_EQ(c.StartReceive(), 0);
+  EXPECT_TRUE(c.StillWaiting()) << "nothing is queued and no stream has ended";
   q::tq_send_finish(tq_, 1);
-  ASSERT_EQ(q::pthread_join(t, nullptr), 0);
+  ASSERT_EQ(c.Join(), 0);
   // Stream 0 is still open here, so this must be the end of stream 1 alone and not the final one
   // with index -1.
   EXPECT_EQ(c.ret, AVERROR_EOF);
@@ -221,37 +255,84 @@
   // With room for a single packet, this one fills the queue and makes the thread's send wait.
   ASSERT_EQ(q::tq_send(tq_, 0, Packet(1)), 0);
   Call c{tq_, Packet(2)};
-  q::pthread_t t;
-  ASSERT_EQ(q::pthread_create(&t, nullptr,
-                              [](void *arg) {
-                                auto *call = static_cast<Call *>(arg);
-                                call->ret = q::tq_send(call->tq, 0, call->pkt);
-                                return 0;
-                              },
-                              &c),
-            0);
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  ASSERT_EQ(c.StartSend(0), 0);
+  EXPECT_TRUE(c.StillWaiting()) << "the queue is full";
   q::tq_receive_finish(tq_, 0);
-  ASSERT_EQ(q::pthread_join(t, nullptr), 0);
+  ASSERT_EQ(c.Join(), 0);
   EXPECT_EQ(c.ret, AVERROR_EOF);
   // The refused packet keeps its content, so it still belongs to the caller.
   EXPECT_EQ(c.pkt->pts, 2);
 }
 
-// Several producers, one stream each, through a small queue: every stream
-// arrives complete and in order, and ends exactly once.
-TEST_F(ThreadQueueTest, StressKeepsOrderPerStream) {
+// The next three wake the blocked call by traffic. Its result would be the same
+// if it had never waited, so the StillWaiting checks carry the weight.
+TEST_F(ThreadQueueTest, BlockedReceiverWakesWhenAPacketArrives) {
+  Make(2, 8);
+  Call c{tq_, Empty()};
+  ASSERT_EQ(c.StartReceive(), 0);
+  EXPECT_TRUE(c.StillWaiting()) << "nothing is queued";
+  EXPECT_EQ(q::tq_send(tq_, 1, Packet(7)), 0);
+  ASSERT_EQ(c.Join(), 0);
+  EXPECT_EQ(c.ret, 0);
+  EXPECT_EQ(c.idx, 1);
+  EXPECT_EQ(c.pkt->pts, 7);
+}
+
+TEST_F(ThreadQueueTest, SenderBlockedOnAFullQueueWakesWhenAPacketIsTaken) {
+  Make(2, 1);
+  ASSERT_EQ(q::tq_send(tq_, 0, Packet(1)), 0);
+  Call c{tq_, Packet(2)};
+  ASSERT_EQ(c.StartSend(1), 0);
+  EXPECT_TRUE(c.StillWaiting()) << "the room is shared by all streams";
+
+  AVPacket *first = Empty();
+  int idx = -2;
+  EXPECT_EQ(q::tq_receive(tq_, &idx, first), 0);
+  EXPECT_EQ(idx, 0);
+  EXPECT_EQ(first->pts, 1);
+  ASSERT_EQ(c.Join(), 0);
+  EXPECT_EQ(c.ret, 0);
+  EXPECT_EQ(c.pkt->data, nullptr) << "the content was taken after the wait";
+
+  AVPacket *second = Empty();
+  ASSERT_EQ(q::tq_receive(tq_, &idx, second), 0);
+  EXPECT_EQ(idx, 1);
+  EXPECT_EQ(second->pts, 2);
+}
+
+TEST_F(ThreadQueueTest, DiscardingAFinishedStreamsPacketWakesTheBlockedSender) {
+  Make(2, 1);
+  ASSERT_EQ(q::tq_send(tq_, 0, Packet(1)), 0);
+  Call c{tq_, Packet(2)};
+  ASSERT_EQ(c.StartSend(1), 0);
+  EXPECT_TRUE(c.StillWaiting());
+  q::tq_receive_finish(tq_, 0);
+  EXPECT_TRUE(c.StillWaiting()) << "the packet of stream 0 still takes up the room";
+
+  // This call drops stream 0's packet and then has nothing to return, so it must wake the sender
+  // before it waits for the sender's packet.
+  AVPacket *out = Empty();
+  int idx = -2;
+  EXPECT_EQ(q::tq_receive(tq_, &idx, out), 0);
+  EXPECT_EQ(idx, 1);
+  EXPECT_EQ(out->pts, 2);
+  ASSERT_EQ(c.Join(), 0);
+  EXPECT_EQ(c.ret, 0);
+}
+
+void ThreadQueueTest::StressOrder(size_t queue_size, int64_t per_stream) {
   constexpr int kStreams = 4;
-  constexpr int64_t kPerStream = 20000;
-  Make(kStreams, 8);
+  Make(kStreams, queue_size);
 
   struct Producer {
     q::TThreadQueue *tq;
     unsigned stream;
     q::pthread_t thread;
+    int64_t count;
   } producers[kStreams];
 
   for (unsigned s = 0; s < kStreams; s++) {
+    producers[s].count = per_stream;
     producers[s].tq = tq_;
     producers[s].stream = s;
     ASSERT_EQ(q::pthread_create(&producers[s].thread, nullptr,
@@ -259,7 +340,7 @@
                                   auto *pr = static_cast<Producer *>(arg);
                                   AVPacket *p = q::av_packet_alloc();
                                   int ret = 0;
-                                  for (int64_t i = 0; i < kPerStream && ret == 0; i++) {
+                                  for (int64_t i = 0; i < pr->count && ret == 0; i++) {
                                     // A successful send leaves `p` blank, so one struct serves the
                                     // whole loop. The fields are set after this call because it
                                     // resets them to defaults.
@@ -303,7 +384,7 @@
     }
     if (ret == AVERROR_EOF) {
       eofs[idx]++;
-      EXPECT_EQ(next[idx], kPerStream) << "stream " << idx << " ended early";
+      EXPECT_EQ(next[idx], per_stream) << "stream " << idx << " ended early";
       continue;
     }
     if (ret != 0 || out->stream_index != idx || out->pts != next[idx]) {
@@ -325,11 +406,21 @@
     // was accepted.
     EXPECT_EQ(reinterpret_cast<intptr_t>(r), 0);
   }
-  EXPECT_EQ(received, kStreams * kPerStream);
+  EXPECT_EQ(received, kStreams * per_stream);
   for (int e : eofs)
     EXPECT_EQ(e, 1);
-  // 80000 packets went through, but the holders are reused, so the pool stays small.
+  // Thousands of packets went through, but the holders are reused, so the pool stays small.
   EXPECT_LE(tq_->obj_pool->pool_count, 32);
+}
+
+TEST_F(ThreadQueueTest, StressKeepsOrderPerStream) {
+  StressOrder(8, 20000);
+}
+
+// With a single place a sender finds room only after the previous packet has
+// left, so both sides wait far more often; fewer packets are enough.
+TEST_F(ThreadQueueTest, StressKeepsOrderWithRoomForOnePacket) {
+  StressOrder(1, 2000);
 }
 
 // A receiver that stops wanting one stream halfway: that producer sees
